For digit operands the fuzzer only exercises long_multiply and long_multiply_plain. long_multiply_digits, which shares their contract for such operands, is not run, so a fault in it would go unseen. Operands made of digits except for one cell outside 0..9 are also hardly ever produced, although that is where long_multiply can most easily mistake its input for digits. Please cover both, keeping the operands that existing fuzz inputs decode to. A failure in any multiplication should also name the function at fault, since the operand and carry messages do not say which one ran.

The fuzz target reads two operands and calls run twice, once with long_multiply and once with long_multiply_plain. It requires the cells and the carries to be equal, and for digit input it also requires the plain cells to equal gmp_cells. That pins long_multiply to its reference and the reference to GMP, which is a sound chain, but the chain covers two functions only.

The arithmetic header also declares long_multiply_digits, for callers that have already checked their operands, and promises the cells and the carry of long_multiply. The target does not call it. If its column sums or its handling of short operands went wrong, and long_multiply did not happen to share the faulty code, this fuzzer would stay silent.

The second gap lies between the two kinds of input. An even first byte gives cells taken mod 10, so every cell is a digit. An odd first byte gives four bytes per cell, and such a cell is a digit only when its value happens to fall in 0..9. An array of many digits with one foreign cell is therefore possible under the odd kind, but a fuzzer needs a lot of luck to build it.

Yet that array is the interesting one. According to its header, long_multiply sums in wide columns only when every cell of both operands is a digit, and uses the digit-by-digit loop otherwise. A scan that skips the last few cells, or that tests only part of each cell, goes wrong exactly on nearly clean operands, while arbitrary int32 cells usually give it many chances to notice.

I considered a third value of the kind byte for mixed operands. That would change what the first byte means, so saved inputs would decode to different operands and a corpus would lose part of its worth. Instead I derive the extra case from a digit input after its normal checks. Even still means digits, odd still means any int32, and the cut and the operands are computed as before.

The extra case needs a value and a place. For digits only the parity of the first byte matters today, so data[0] / 2 can pick an entry of a small strays table. The place comes from the last two bytes of the input, reduced modulo the number of cells in both operands together. Those bytes usually serve as cells too, which does no harm: changing them moves the stray and perhaps a digit, and the mutation engine can do that easily.

The table holds values that a careless digit test might let through. 10 and -1 are the direct neighbours of the digit range, while 15 and -9 lie a little further out. 256 + 3 and 65536 + 7 look like digits when only the low byte or the low half is examined. INT32_MAX and INT32_MIN are the ends of the type, where the wrapping sums matter.

Take the input bytes 2, 128, 0, 9, 9. The rest is two bytes long and the cut is 32768 * 2 / 65535, which is 1, so the operands are {9} and {9}. Under the present lines both functions must give the cells 8 and 1 with carry 8, GMP's 81 agrees, and the run ends there.

Under the new lines long_multiply_digits must give 8 and 1 as well. Then data[0] / 2 is 1, which picks 15, and the last two bytes form 2313, which is 1 modulo 2, so the only cell of the second operand becomes 15. By the contract the last column holds 135, which leaves 5 and carries 13, so the plain cells are 13 and 5 with carry 13. A version that took 15 for a digit and spread 135 into decimal cells could not leave 13 in a cell, so the comparison would catch it.

The stray operands are compared with long_multiply_plain only. Neither GMP nor long_multiply_digits has a place there: gmp_cells turns each cell into a character, which makes sense for digits alone, and long_multiply_digits requires digits from its caller. The header defines the result for foreign cells through the plain loop, so that is the right reference.

long_multiply_digits has one more precondition, namely that the shorter operand has at most long_multiply_max_digits digits. The operands are cut to max_operand_digits, and both constants are 10000 today. They live in different headers, so I want a static_assert that ties them together. If someone raises the file format's limit alone, the build then stops, rather than the fuzzer breaking a contract and blaming the function.

With up to five multiplications per input, the failure texts need work. "an operand was changed" and "the returned carry is not product[0]" come from inside run, which today does not know which function it was given. I pass the name into run and return it with the cells and the carry in a small outcome struct. This also replaces the carry reference parameter, which would otherwise need a separate variable at each call. require and fail take the name too, so each message begins with the function concerned, or with GMP for the check on its digit count.

Empty operands need some care. Three bytes of input leave no cells at all, so a modulo by the cell count would divide by zero; the stray case runs only when there is at least one cell. Whenever there is one, the input has at least four bytes, so reading data[size - 2] stays within it. If only one operand is empty, the position falls in the other one, because positions count through the first operand and then on into the second.

The price is speed. A digit input now causes three more multiplications, and on the stray operands long_multiply probably takes the slow loop as well as long_multiply_plain. I accept that for inputs of the digit kind, because these are the cases the wide path exists for; odd inputs still cost two multiplications. What this should pin down is that the three functions agree on digits, and that long_multiply follows the plain loop wherever a single foreign cell stands. A quick check by hand would be the five-byte input above and a three-byte input with an even first byte.

@@ -1,11 +1,16 @@
 // long_multiply on two arrays cut from the fuzz input. It must leave the same
 // cells and return the same carry as long_multiply_plain for any int32 cells,
-// and for digit cells both must equal GMP's product.
+// and for digit cells both, and long_multiply_digits with them, must equal
+// GMP's product. Digit operands are then multiplied once more with one cell
+// replaced by a stray value outside 0..9, where long_multiply must still match
+// long_multiply_plain.
 //
 // Input: one byte for the kind of cells (even: digits, odd: any int32), two
 // bytes for where the rest is cut into the two operands, then the cells: one
 // byte each (taken mod 10) for digits, four bytes each otherwise. Each
-// operand is cut to max_operand_digits cells.
+// operand is cut to max_operand_digits cells. For digits, half the first byte
+// also picks the stray value, and the last two bytes pick the cell it replaces,
+// counted through the first operand and on into the second.
 #include <gmp.h>
 
 #include <algorithm>
@@ -21,20 +26,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "long_multiply_fuzzer: %s\n", what);
+// name is the function at fault, what is the thing it did wrong.
+[[noreturn]] void fail(const char *name, const char *what) {
+    std::fprintf(stderr, "long_multiply_fuzzer: %s: %s\n", name, what);
     __builtin_trap();
 }
 
-void require(bool holds, const char *what) {
+void require(bool holds, const char *name, const char *what) {
     if (!holds) {
-        fail(what);
+        fail(name, what);
     }
 }
 
 // Cells long_multiply must overwrite start out as this, so that a cell it
 // skips shows.
 constexpr std::int32_t unwritten = 0x5a5a5a5a;
+
+// Cells that a careless check could take for digits: just outside 0..9, a digit
+// in the low bits only, or an end of the int32 range.
+constexpr std::int32_t strays[] = {
+    10, 15, -1, -9, 256 + 3, 65536 + 7, INT32_MAX, INT32_MIN,
+};
+constexpr std::size_t stray_count = sizeof(strays) / sizeof(strays[0]);
+
+// long_multiply_digits leaves this check to its caller.
+static_assert(max_operand_digits <= long_multiply_max_digits,
+              "operands are too long for long_multiply_digits");
 
 std::vector<std::int32_t> read_cells(const std::uint8_t *bytes, std::size_t size,
                                      bool digits) {
@@ -80,7 +97,7 @@
     std::vector<std::int32_t> cells(first.size() + second.size(), 0);
     if (digits != "0") {
         require(digits.size() <= cells.size(),
-                "GMP's product has more digits than cells");
+                "GMP", "the product has more digits than cells");
         const std::size_t offset = cells.size() - digits.size();
         for (std::size_t i = 0; i < digits.size(); ++i) {
             cells[offset + i] = digits[i] - '0';
@@ -97,29 +114,58 @@
     return copy;
 }
 
+// What the function called name made of a pair of operands.
+struct outcome {
+    const char *name;
+    std::vector<std::int32_t> cells;
+    std::int32_t carry;
+};
+
 // Runs multiply over exact copies of the operands into a product array of
-// exactly the contract's size; returns the product cells and the carry.
+// exactly the contract's size; returns the product cells and the carry. name
+// is what a failure calls the function.
 template <typename multiply_function>
-std::vector<std::int32_t> run(multiply_function multiply,
-                              const std::vector<std::int32_t> &first,
-                              const std::vector<std::int32_t> &second,
-                              std::int32_t &carry) {
+outcome run(const char *name, multiply_function multiply,
+            const std::vector<std::int32_t> &first,
+            const std::vector<std::int32_t> &second) {
     const std::size_t length = first.size() + second.size();
     std::int32_t *product = new std::int32_t[length];
     std::fill(product, product + length, unwritten);
     std::int32_t *first_cells = exact_copy(first);
     std::int32_t *second_cells = exact_copy(second);
-    carry = multiply(product, first_cells, static_cast<std::int32_t>(first.size()),
-                     second_cells, static_cast<std::int32_t>(second.size()));
+    const std::int32_t carry =
+        multiply(product, first_cells, static_cast<std::int32_t>(first.size()),
+                 second_cells, static_cast<std::int32_t>(second.size()));
     require(std::equal(first.begin(), first.end(), first_cells) &&
                 std::equal(second.begin(), second.end(), second_cells),
-            "an operand was changed");
+            name, "changed an operand");
     delete[] first_cells;
     delete[] second_cells;
     std::vector<std::int32_t> cells(product, product + length);
     delete[] product;
-    require(length == 0 || carry == cells[0], "the returned carry is not product[0]");
-    return cells;
+    require(length == 0 || carry == cells[0], name,
+            "returned a carry that is not product[0]");
+    return {name, cells, carry};
+}
+
+// Both outcomes must have the same cells and the same carry.
+void require_same(const outcome &actual, const outcome &expected, const char *what) {
+    require(actual.cells == expected.cells && actual.carry == expected.carry,
+            actual.name, what);
+}
+
+// Multiplies digit operands with the cell at position replaced by stray. One
+// such cell anywhere must keep long_multiply from treating them as digits.
+void check_stray(std::vector<std::int32_t> first, std::vector<std::int32_t> second,
+                 std::size_t position, std::int32_t stray) {
+    if (position < first.size()) {
+        first[position] = stray;
+    } else {
+        second[position - first.size()] = stray;
+    }
+    require_same(run("long_multiply", long_multiply, first, second),
+                 run("long_multiply_plain", long_multiply_plain, first, second),
+                 "differs from long_multiply_plain on digits with one stray cell");
 }
 
 }  // namespace
@@ -136,16 +182,20 @@
     const std::vector<std::int32_t> second =
         read_cells(data + 3 + cut, rest - cut, digits);
 
-    std::int32_t fast_carry = 0;
-    std::int32_t plain_carry = 0;
-    const std::vector<std::int32_t> fast = run(long_multiply, first, second, fast_carry);
-    const std::vector<std::int32_t> plain =
-        run(long_multiply_plain, first, second, plain_carry);
-    require(fast == plain && fast_carry == plain_carry,
-            "long_multiply differs from long_multiply_plain");
+    const outcome fast = run("long_multiply", long_multiply, first, second);
+    const outcome plain = run("long_multiply_plain", long_multiply_plain, first, second);
+    require_same(fast, plain, "differs from long_multiply_plain");
     if (digits) {
-        require(plain == gmp_cells(first, second),
-                "long_multiply_plain differs from GMP's product");
+        require(plain.cells == gmp_cells(first, second), plain.name,
+                "differs from GMP's product");
+        require_same(run("long_multiply_digits", long_multiply_digits, first, second),
+                     plain, "differs from long_multiply_plain");
+        const std::size_t count = first.size() + second.size();
+        if (count > 0) {
+            const std::size_t position =
+                (static_cast<std::size_t>(data[size - 2]) << 8 | data[size - 1]) % count;
+            check_stray(first, second, position, strays[data[0] / 2 % stray_count]);
+        }
     }
     return 0;
 }
